VELTO3_TEST_FRAMES lets a person look at the screens of the front end road test, but nothing is kept when the program exits badly or is stopped, which is when the pictures matter most. Frames that match no known screen are dropped too, and the named folder must already exist. With the variable set, a failed run should leave its screens as a good one does, along with the last unrecognised frame before each place on the road and the program's output. A missing folder should be made. A bad exit should also report the screens reached.

The test already has a way to show a person what happened: when VELTO3_TEST_FRAMES names a folder, KeepScreens copies the first frame of each recognised screen there. That call is the last statement of the test, though, and the exit code is checked with ASSERT_EQ right after the run. ASSERT_EQ returns from the test body when it fails, so a crash, a non-zero exit or a run stopped at the 300-second limit never reaches KeepScreens. The frames lie in the test's TempDir, which removes itself at the end of its scope, so the evidence goes with it.

The second gap is in ScreensIn. A frame that WhatFrameShows calls kOther is skipped with continue, and its name is recorded nowhere. If the road goes wrong because an unexpected screen comes up, or because a known screen no longer matches its title width, that picture is the one I want to see, and it is the one that gets dropped.

Take a run that shows the main menu, then the friendly screen, then something unrecognised until the time limit stops it. Its exit_code is -1. Today ASSERT_EQ fails, the message holds the program's output alone, and the kept folder receives nothing. With the new lines the folder receives 0-main-menu.tga, 1-friendly.tga, 2-before.tga and output.txt, and the failure message also lists the two screens reached with their frame names.

The main step is therefore to scan the frames and keep them directly after RunGame, before any check that can leave the test. I consider turning the ASSERT_EQ into an EXPECT_EQ so that the old call at the end is still reached. That is worse, because ASSERT_TRUE on reading settings.dat could still leave early, and a crashed run would add follow-on failures about settings and the road. Moving the keeping forward leaves every check as strict as it is now.

For the unrecognised frames I do not want to put kOther entries into the list of screens, because the test compares that list with the expected road and such entries would break the comparison. A small Road struct holds the screens as before, and beside them a map from a place number to a frame name. The key is the number of screens seen so far, which is also the index the next screen will get. Key 0 thus covers frames before the first recognised screen, and the highest possible key covers frames after the last one, where a stuck run ends.

Only one unrecognised frame is kept per place, and I choose the last. A match can probably give several unrecognised frames of its own, such as close-ups with little grass. If a strange screen follows the match, the first such frame might be a harmless close-up, while the last is the strange screen itself. Assigning through the map's operator[] gives exactly that, since a later name replaces an earlier one. Keeping all of them would bury the useful picture in a long run.

The name "2-before.tga" is chosen so that a sorted listing reads in road order. It falls after 1-friendly.tga and ahead of 2-match-preview.tga, because "before" sorts ahead of the names of all the screens on this road. The names of the recognised screens stay the index, a dash and the ShownName text with its spaces turned into dashes, so anyone used to the folder finds the same files.

Scanning a failed run brings one new edge case. A program killed while writing can leave its last frame short, and ReadTga returns false for that. The present loop reports it with EXPECT_TRUE but then passes the frame to WhatFrameShows anyway, which makes no sense for a picture without all its pixels. The new loop keeps the expectation and moves on to the next frame, so a short frame is neither classified nor kept. A good run has no such frames, so its list of screens is the same.

Because keeping now comes ahead of the checks, it must not stop them. The present copy_file call throws on an error, for example when the folder is missing, and an exception there would now hide the exit code. I make the folder with testkit::MakeFolders and use the overload of copy_file that takes an error_code, with EXPECT_FALSE on the result. A failed copy still fails the test, with the path and the system's message, and the rest goes on. The program's output is written beside the pictures because a run that exits with 0 but takes the wrong road prints none of it today.

What has to stay pinned down is the existing test: exit code 0, whole settings with the short match in them, the exact road, and the choices shown on the screens. Each of those expectations keeps its condition, and without the variable nothing is written outside the test's own folder. I add no expectation about unrecognised frames, since a good run may well have some, for instance while a screen changes. One thing to remember when using it is that files from an earlier run with other names remain in the folder, so an empty folder gives the clearest picture.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/game_run_test_support.h"
@@ -116,30 +118,59 @@
   game_run::Tga picture;
 };
 
-// The screens the frames show, each once where it comes up, in order.
-std::vector<Seen> ScreensIn(const std::string& folder) {
-  std::vector<Seen> seen;
+struct Road {
+  std::vector<Seen> screens;  // each once where it comes up, in order
+  // By the place of the screen that comes next (or would): the last frame
+  // before it that shows no known screen.
+  std::map<std::size_t, std::string> unknown;
+};
+
+// The road the frames show.
+Road ScreensIn(const std::string& folder) {
+  Road road;
+  std::vector<Seen>& seen = road.screens;
   for (const std::string& name : game_run::FramesIn(folder)) {
     game_run::Tga frame;
-    EXPECT_TRUE(game_run::ReadTga(folder + "/" + name, frame)) << name;
+    const bool whole = game_run::ReadTga(folder + "/" + name, frame);
+    EXPECT_TRUE(whole) << name;
+    // A run that was stopped can leave its last frame half written.
+    if (!whole) continue;
     const game_run::Shown shown = game_run::WhatFrameShows(frame);
-    if (shown == game_run::Shown::kOther) continue;
+    if (shown == game_run::Shown::kOther) {
+      road.unknown[seen.size()] = name;
+      continue;
+    }
     if (seen.empty() || seen.back().shown != shown) seen.push_back({shown, name, frame});
   }
-  return seen;
-}
-
-// Where VELTO3_TEST_FRAMES names a folder, the first frame of each screen
-// is kept there for a person to look at, named by its place on the road.
-void KeepScreens(const std::string& frames, const std::vector<Seen>& seen) {
+  return road;
+}
+
+// Copies a frame; a failure is reported and the test goes on.
+void KeepFrame(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << to << ": " << error.message();
+}
+
+// Where VELTO3_TEST_FRAMES names a folder (made when it is not there), what
+// the run left is kept there for a person to look at, however the run
+// ended: the first frame of each screen, named by its place on the road;
+// the last unknown frame before a place, as "<place>-before.tga"; and the
+// program's output.
+void KeepRun(const game_run::GameRun& run, const Road& road) {
   const char* folder = std::getenv("VELTO3_TEST_FRAMES");
   if (!folder || !*folder) return;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    std::string name = std::to_string(i) + "-" + game_run::ShownName(seen[i].shown) + ".tga";
+  testkit::MakeFolders(folder);
+  const std::string to = std::string(folder) + "/";
+  for (std::size_t i = 0; i < road.screens.size(); ++i) {
+    const Seen& screen = road.screens[i];
+    std::string name = std::to_string(i) + "-" + game_run::ShownName(screen.shown) + ".tga";
     std::replace(name.begin(), name.end(), ' ', '-');
-    std::filesystem::copy_file(frames + "/" + seen[i].frame, std::string(folder) + "/" + name,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+    KeepFrame(run.frames + "/" + screen.frame, to + name);
+  }
+  for (const auto& [place, frame] : road.unknown)
+    KeepFrame(run.frames + "/" + frame, to + std::to_string(place) + "-before.tga");
+  EXPECT_TRUE(testkit::WriteFile(to + "output.txt", run.run.output)) << to;
 }
 
 std::string Names(const std::vector<Seen>& seen) {
@@ -175,7 +206,11 @@
 
   const game_run::GameRun run =
       game_run::RunGame(dir, game, {}, FriendlyScript(), kFrameEvery, {}, 300);
-  ASSERT_EQ(run.run.exit_code, 0) << run.run.output;
+  // Kept before the checks: a run that failed is the one to look at.
+  const Road found = ScreensIn(run.frames);
+  const std::vector<Seen>& seen = found.screens;
+  KeepRun(run, found);
+  ASSERT_EQ(run.run.exit_code, 0) << run.run.output << "\nscreens: " << Names(seen);
 
   // YES wrote the settings, whole, and the short match with them.
   std::string settings;
@@ -187,12 +222,10 @@
   const std::vector<Shown> road = {Shown::kMainMenu, Shown::kFriendly, Shown::kMatchPreview,
                                    Shown::kPreMatch, Shown::kMatch,    Shown::kResult,
                                    Shown::kMainMenu, Shown::kExitToWindows};
-  const std::vector<Seen> seen = ScreensIn(run.frames);
   std::vector<Shown> shown;
   for (const Seen& s : seen) shown.push_back(s.shown);
   EXPECT_TRUE(shown == road) << Names(seen);
   ExpectChoicesShown(seen);
-  KeepScreens(run.frames, seen);
 }
 
 }  // namespace
